The decoding cases with a UTF-8, UTF-16 or UTF-32 byte-order mark compare only the final text. They do not check what FindByteOrderMark itself answers, so a wrong iconv name or mark length could go unnoticed while the text still comes out right. Please have the known-encoding cases also confirm the encoding, length and iconv name reported for a mark, and confirm that none is reported for input without one. Also cover truncated marks, a mark that is not at the start, and FF FE without two NULs after it, which must stay UTF-16LE.

The table of known encodings has five rows whose bytes begin with a byte-order mark, and the loop does one thing with them: it calls DecodeDetectedCharset and compares the resulting text with c.expected. That says the decoding works as a whole, but it says nothing direct about FindByteOrderMark. That function is declared in platform/charset.h and returns a ByteOrderMark with three fields: the encoding, an iconv name in charset, and the mark's size in bytes.

Those fields can be wrong without the text being wrong. DecodeDetectedCharset probably needs only one of encoding and charset to do its work, so a slip in the other would leave every decoded string intact. The size is similar, because a Qt decoder normally skips a leading mark by itself, and a size that is too small could therefore be hidden. Code that calls FindByteOrderMark directly would still get the bad value.

The rows already hold what is needed, so I extend them instead of building a second table with the same bytes. Each marked row gains the encoding and the length it expects, and the struct gives both members defaults, std::nullopt and 0. Rows without a mark keep their present form and gain a check as well: the loop now asserts that FindByteOrderMark finds nothing in them. This covers plain UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and empty input.

For the iconv name I prefer not to compare spellings. The header promises an iconv name and does not list the exact strings for marks, and what matters is that the name works. So the loop cuts mark->size bytes off the front, passes the rest and mark->charset to ConvertCharset, and expects the same text as before. A name for the wrong byte order fails there. The size is checked with ASSERT_EQ before that step, because slicing by a wrong length would only produce a confusing second failure, or trip an assertion in Qt if the length exceeds the input.

Take the UTF-32LE row, whose mark is FF FE 00 00. Today it only has to decode to kText. With the new checks it must also report QStringConverter::Utf32LE and a size of 4, and the bytes after those four must convert to kText under the reported name. The UTF-8 row works the same way with a size of 3, and the two UTF-16 rows with a size of 2.

Well-formed rows cannot show where recognition stops, so two further tests cover the edges. The first gives inputs that must yield nothing: EF BB, a lone FE, a lone FF, 00 00 FE, and a complete UTF-8 mark after a newline. The header speaks of the mark the bytes begin with, so a part of a mark does not count, and neither does one further in. The input 00 00 FE has to state its length of 3, since it starts with NULs and a plain literal would give an empty QByteArray.

The second test looks at the one real ambiguity, because UTF-32LE's mark begins with UTF-16LE's. The row for FF FE 00 00 shows that the longer mark wins, but nothing in the table shows that the shorter one survives when only part of the longer one matches. For FF FE 00 41, a search that looked at just the first NUL would answer UTF-32LE and still pass all the rows. The new test expects Utf16LE with a size of 2 there, and also for FF FE alone and for FF FE 00. The last two are shorter than four bytes, so they also exercise the length check that a comparison with the longer mark needs.

I leave the existing checks as they are, and the text comparison still runs first for each row. All the new expectations rest on what the header documents for FindByteOrderMark and ConvertCharset, so they should hold without any change to the implementation. Failures carry the row's name or the input in hex, as the present ones do, so the offending bytes are easy to identify.

@@ -47,14 +47,22 @@
         const char* name;
         QByteArray bytes;
         QString expected;
+        // What FindByteOrderMark must report; rows without a mark leave both out.
+        std::optional<QStringConverter::Encoding> mark = std::nullopt;
+        qsizetype markSize = 0;
     } cases[] = {
         {"utf-8", kText.toUtf8(), kText},
-        {"utf-8 with mark", WithMark(QStringConverter::Utf8, "\xEF\xBB\xBF"), kText},
-        {"utf-16le with mark", WithMark(QStringConverter::Utf16LE, "\xFF\xFE"), kText},
-        {"utf-16be with mark", WithMark(QStringConverter::Utf16BE, "\xFE\xFF"), kText},
+        {"utf-8 with mark", WithMark(QStringConverter::Utf8, "\xEF\xBB\xBF"), kText,
+         QStringConverter::Utf8, 3},
+        {"utf-16le with mark", WithMark(QStringConverter::Utf16LE, "\xFF\xFE"), kText,
+         QStringConverter::Utf16LE, 2},
+        {"utf-16be with mark", WithMark(QStringConverter::Utf16BE, "\xFE\xFF"), kText,
+         QStringConverter::Utf16BE, 2},
         // FF FE 00 00 is UTF-32LE's mark, not UTF-16LE's followed by a NUL.
-        {"utf-32le with mark", WithMark(QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}), kText},
-        {"utf-32be with mark", WithMark(QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}), kText},
+        {"utf-32le with mark", WithMark(QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}), kText,
+         QStringConverter::Utf32LE, 4},
+        {"utf-32be with mark", WithMark(QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}), kText,
+         QStringConverter::Utf32BE, 4},
         {"shift_jis", Fixture("shift_jis.ini"), fixtureText},
         {"euc-jp", Fixture("euc_jp.ini"), fixtureText},
         {"iso-2022-jp", iso2022, QStringLiteral("[S]\nk=日本語のテキストです。変換します\n")},
@@ -64,6 +72,16 @@
         const std::optional<QString> decoded = platform::DecodeDetectedCharset(c.bytes);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(*decoded, c.expected) << c.name;
+
+        const std::optional<platform::ByteOrderMark> mark = platform::FindByteOrderMark(c.bytes);
+        ASSERT_EQ(mark.has_value(), c.mark.has_value()) << c.name;
+        if (!mark)
+            continue;
+        EXPECT_EQ(mark->encoding, *c.mark) << c.name;
+        ASSERT_EQ(mark->size, c.markSize) << c.name;
+        // The iconv name is right when it reads the bytes after the mark.
+        const QByteArray rest = c.bytes.sliced(mark->size);
+        EXPECT_EQ(platform::ConvertCharset(rest, mark->charset), c.expected) << c.name;
     }
 }
 
@@ -85,4 +103,28 @@
             << bytes.toHex().constData();
 }
 
+TEST(FindByteOrderMark, NeedsTheWholeMarkAtTheStart)
+{
+    const QByteArray cases[] = {
+        QByteArray("\xEF\xBB"),        QByteArray("\xFE"), QByteArray("\xFF"),
+        QByteArray("\0\0\xFE", 3), QByteArray("\n\xEF\xBB\xBF"),
+    };
+    for (const QByteArray& bytes : cases)
+        EXPECT_FALSE(platform::FindByteOrderMark(bytes)) << bytes.toHex().constData();
+}
+
+// Only two NULs after FF FE make it UTF-32LE's mark.
+TEST(FindByteOrderMark, TakesUtf16LeUnlessTwoNulsFollow)
+{
+    const QByteArray cases[] = {
+        QByteArray("\xFF\xFE"), QByteArray("\xFF\xFE\0", 3), QByteArray("\xFF\xFE\0A", 4),
+    };
+    for (const QByteArray& bytes : cases) {
+        const std::optional<platform::ByteOrderMark> mark = platform::FindByteOrderMark(bytes);
+        ASSERT_TRUE(mark) << bytes.toHex().constData();
+        EXPECT_EQ(mark->encoding, QStringConverter::Utf16LE) << bytes.toHex().constData();
+        EXPECT_EQ(mark->size, 2) << bytes.toHex().constData();
+    }
+}
+
 } // namespace
